A GIF's screen descriptor can state that its pixels are not square, but decoding ignores this, so such pictures come out as 96 x 96 dpi and look stretched or squashed. Encoding likewise drops the difference between an image's horizontal and vertical resolution. The pixel shape should survive in both directions, as closely as GIF can express it. GIFs without a stated ratio should still decode at 96 x 96.

The decoder fills in the size, the pixels, the format and the opacity of a `Decoded`, but it never sets the resolution, so `dpi_x` and `dpi_y` keep their defaults of 96. giflib already parses the ratio from the screen descriptor into `AspectByte`, and nothing uses it. On the way out, `PixelView` carries `dpi_x` and `dpi_y`, yet the encoder passes only the width, height, bits, a background index of 0 and the colour map to `EGifPutScreenDesc`. The handle's `AspectByte` is never set, so the file states no ratio.

The format stores pixel width over pixel height as (byte + 15) / 64, and 0 means that no ratio is given. Wider pixels mean fewer of them per inch across, so this ratio equals `dpi_y / dpi_x`. GIF has no field for an absolute resolution, so only the ratio can be kept. When decoding, I leave the horizontal value at its default and let the vertical one carry the ratio. Resampling the picture to square pixels would be the alternative, but it would change the dimensions and blend palette colours, while `Decoded` already has fields for exactly this information. I keep the two conversions next to each other because they are inverses and share one formula.

Take a file whose aspect byte is 113. Today it decodes as 96 x 96; with the change the ratio is 128/64 = 2 and it decodes as 96 x 192. Encoding a 96 x 192 image gives 2 * 64 - 15 = 113 again, so this case round-trips exactly. An image at 300 x 200 has a ratio of two thirds, which comes to about 27.67 and rounds to 28. That decodes as 96 x 64.5, where the exact ratio would give 64. The error comes from the step of 1/64 and cannot be avoided in this format.

The byte covers ratios from 16/64 to 270/64, so anything beyond that takes the nearest end, 1 or 255. I compare against those ends while the value is still a `double`, so an extreme ratio is never converted to an integer out of range. A resolution that is zero, negative or not a number gives no usable ratio, and 0 is stored. A ratio that rounds to 49, which means square, is also stored as 0, so images with equal resolutions keep the byte they get today. The byte is part of the screen descriptor, so it has to be set before `EGifPutScreenDesc`. The version is already GIF89a there, so it needs no change.

Tests should pin down the 96 x 192 round trip, an image at 300 x 300 that still comes back as 96 x 96, and one ratio beyond each end of the range. A caller will notice that an image with unequal resolutions saved as GIF now loads with a vertical resolution other than 96. That is the purpose of the change, but any existing test that saves such an image still has to be checked for an expectation of 96.

@@ -41,6 +41,29 @@
     if (f) writing ? EGifCloseFile(f, &err) : DGifCloseFile(f, &err);
   }
 };
+
+// The aspect byte of the screen descriptor gives pixel width over pixel height as (byte + 15) / 64,
+// so it reaches from 16/64 to 270/64; 0 states no ratio. The format has no resolution as such, only
+// this ratio, which is the vertical resolution over the horizontal one.
+constexpr int kSquareAspect = 49;
+
+float vertical_dpi(GifByteType aspect, float dpi_x) {
+  return aspect == 0 ? dpi_x : dpi_x * float(aspect + 15) / 64.0f;
+}
+
+GifByteType aspect_byte(float dpi_x, float dpi_y) {
+  if (!(dpi_x > 0)) return 0;
+  const double ratio = double(dpi_y) / dpi_x;
+  // Written so that a ratio that is not a number is turned away too.
+  if (!(ratio > 0)) return 0;
+  const double value = ratio * 64 - 15;
+  // Beyond the range the nearest end is the best the byte can say.
+  if (value <= 1) return 1;
+  if (value >= 255) return 255;
+  const int rounded = int(value + 0.5);
+  // Square pixels are what a reader assumes anyway, so they are left unstated.
+  return rounded == kSquareAspect ? GifByteType(0) : GifByteType(rounded);
+}
 
 Status first_frame(GifFileType* f, Decoded& out) {
   int transparent = -1;
@@ -125,6 +148,8 @@
     }
     // Records the file's own kind of format; the pixels themselves are four bytes each.
     out.format = PixelFormat8bppIndexed;
+    // The horizontal resolution stays at its default; the vertical one carries the pixels' shape.
+    out.dpi_y = vertical_dpi(f->AspectByte, out.dpi_x);
     out.opaque = all_opaque(px, size_t(sw) * sh);
     return Gdiplus::Ok;
   }
@@ -189,6 +214,8 @@
     // The transparency extension belongs to GIF89a, and the version goes out with the screen
     // descriptor, so it is set first.
     EGifSetGifVersion(f, true);
+    // Part of the screen descriptor as well.
+    f->AspectByte = aspect_byte(image.dpi_x, image.dpi_y);
     if (EGifPutScreenDesc(f, image.width, image.height, bits, 0, map) == GIF_ERROR) s = Gdiplus::GenericError;
     if (s == Gdiplus::Ok && pal.transparent >= 0) {
       // Flag bit 0 marks the last byte as a transparent index; the delay between them is zero. The
